The download queue tests never listen to DownloadManager::downloadEnded, although that signal is how the caller of an add recognises its own download again. A wrong download, a wrong outcome or a cancellation reported with a reason would pass unnoticed. Please have the tests check the signal for downloads that finish, that the board refuses, that cannot start and that are cancelled, both all together and singly. A finished download should have its file in place when the signal comes, a failed one should carry a reason, and a cancelled one should carry none. Existing checks stay.

DownloadManager reports the end of a download in two ways: through its delegate and through the downloadEnded signal. The tests follow the first way and ignore the second. The fixture's SetUp registers with the notification center to count DownloadsUpdated, but it connects nothing to downloadEnded, so whatever that signal carries is lost. The expectations on recorder.events describe what the delegate hears and say nothing about the signal.

This matters because the signal has a contract of its own. Its declaration says that the download has left the list, that finished means the file is in place or in Pictures, that reason otherwise says why, and that reason is empty when the download was cancelled. The declaration of the add adds that the download it answers is known again by downloadEnded. No delegate event stands in for those promises, because an event such as "finish 1.jpg" has neither a reason nor an identity.

The fixture also gets in the way of checking identity. Its add helper returns void and drops the Download pointer that addDownloadWithFilenameURLSaveToCameraRollOnCompletion answers. A test that wants to compare the answered download with the signalled one would have to bypass the helper. Returning the pointer is compatible with every existing call, since those calls simply ignore the result.

I considered putting the signal into the existing event list as another kind of line. That would break the tests that compare the whole list or its size, such as the expectation of 6 events after cancelling five downloads. It would also fix an order between the delegate call and the signal, which the header does not promise. A separate list called ends, filled by a connection made in SetUp, leaves the present expectations as they are.

Each entry has to be a copy, because the download is deleted once control returns to the event loop. The new EndSignal struct therefore takes the file name, the outcome and the reason at the moment of the signal. It keeps the download's address as a quintptr, which makes it plain that the value is only compared and never dereferenced. A QPointer would not serve here, because it would be null by the time the test looks at it.

Two facts are only observable inside the handler, so they are captured or checked there. One is whether the destination exists: a check after the queue is idle would also pass if the signal came before the file was moved. The other is whether the manager still lists the download. I check that with an EXPECT_FALSE directly in the lambda, so it applies to every test in the fixture that ends a download through the manager.

The lifetime of the connection needs some care, because the lambda captures the fixture. Using observer as the context object solves this. It is the last member and is destroyed before the manager, so the connection is gone before the manager's destructor runs. Declaring ends just before observer also means that the list outlives the connection that writes to it.

The identity case needs two downloads that a name cannot distinguish. The new test queues /g/src/8001.jpg twice, once to 8001.jpg in the album and once to again/8001.jpg, with a 404 for 8002.jpg between them. Under the present helper the three returned pointers vanish, and both good downloads show up under the same name, 8001.jpg. With the new lines, ends holds three entries whose download values equal the three answered ones in the order added. The first and third are finished with their files in place, while the second is unfinished, has no file and carries a reason.

That test may rely on order because the limit is one at a time and all three transfers end asynchronously. The second cannot end before the first has given up its slot and control has returned to the event loop. All three are added in one turn, so no download is deleted before the last is created and the addresses cannot be reused. The test also expects ends to be empty right after the adds, which shows that the signals come later.

The queue with bad addresses is different, because a download that cannot start ends within the call that tries it. Whether the signal for 1.jpg comes before or after the one for empty.jpg could depend on whether the manager signals first or starts the next download first. The header does not settle that, so there I check each entry by its name instead of its position. The count must be 4, 1.jpg and 2.jpg must be finished and in place, and local.jpg and empty.jpg must be unfinished with a reason.

Cancelling is where an empty reason has a meaning, since a listener can use it to tell a deliberate stop from a failure. In the cancelAll test, five downloads at /g/src/3000.jpg and onwards are cancelled, and today the test sees six delegate events and nothing of the reasons. It will also expect five signals, each unfinished, without a file and with an empty reason. I place this after pumpEvents(500), so a late second signal from a cancelled transfer would raise the count and fail.

Cancelling a single download takes a different path from cancelAll, because the queue has to carry on. A second new test cancels 8101.jpg once its request has reached the board, where a delay of 3000 ms keeps the answer back, and lets 8102.jpg follow. It expects an unfinished end with an empty reason first, then a finished one. It also expects recentFailures to be empty, since the header says that cancelled downloads are not kept there.

I deliberately leave some things unasserted. The header gives no meaning to reason when finished is true, so I do not require it to be empty then. For failures I check only that a reason exists, because the exact wording for a 404 or an unusable address is not promised by the signal. Pinning a text there would turn a harmless rewording into a failing test.

Everything these tests expect follows from the documented contract and from behaviour that the fixture already exercises, so they should pass with the program as it stands. The change stays inside the tests and needs no new include, since Download.h and DownloadManager.h already declare what is used. What the tests pin down is one signal per download, for the right download, with the right outcome, and a reason where a download failed without being cancelled but none where it was cancelled.

@@ -180,6 +180,17 @@
     FakeBoard *m_board;
 };
 
+// One downloadEnded signal of the manager, copied when it comes: the download is deleted soon after.
+struct EndSignal {
+    // Tells two downloads of one file name apart; a number, so it is only compared, never followed.
+    quintptr download = 0;
+    QString name;
+    bool finished = false;
+    // Whether the destination held a file at the moment of the signal.
+    bool fileInPlace = false;
+    QString reason;
+};
+
 class DownloadQueueTest : public ::testing::Test
 {
 protected:
@@ -195,6 +206,13 @@
         // the fixture.
         foundation::NotificationCenter::defaultCenter().addObserver(
             &observer, KVRNotification::DownloadsUpdated, [this](const foundation::Notification &) { ++notifications; });
+        // The observer is destroyed before the manager, so no signal reaches a fixture half gone.
+        QObject::connect(&manager, &DownloadManager::downloadEnded, &observer,
+                         [this](Download *d, bool finished, const QString &reason) {
+                             EXPECT_FALSE(manager.downloads().contains(d)) << "a download signalled as ended is still listed";
+                             ends << EndSignal{quintptr(d), Recorder::name(d), finished,
+                                               QFileInfo::exists(d->filename()), reason};
+                         });
     }
     // Removing the observer here stops the notification center from calling a lambda whose fixture
     // is gone.
@@ -213,10 +231,11 @@
         board.setContent(path, body, "image/jpeg");
         return body;
     }
-    void add(const QString &path, const QString &destination)
+    // Answers the queue's download, which is deleted once it has ended and the event loop runs.
+    Download *add(const QString &path, const QString &destination)
     {
         // false here keeps the pictures mode off, so the file stays at its destination.
-        manager.addDownloadWithFilenameURLSaveToCameraRollOnCompletion(destination, board.url(path), false);
+        return manager.addDownloadWithFilenameURLSaveToCameraRollOnCompletion(destination, board.url(path), false);
     }
     // Both conditions are needed: the list can be empty before the delegate is told that all have
     // ended.
@@ -229,6 +248,8 @@
     Recorder recorder{&board};
     QString album;
     int notifications = 0;
+    // Every downloadEnded signal of the manager, in the order they came.
+    QList<EndSignal> ends;
     QObject observer;
 };
 
@@ -408,6 +429,15 @@
                                             QStringLiteral("start 2.jpg"), QStringLiteral("finish 2.jpg"),
                                             QStringLiteral("all")}));
     EXPECT_FALSE(QFileInfo::exists(QDir(album).filePath(QStringLiteral("local.jpg"))));
+    // The signal tells the same of each: finished for the good addresses, a reason for the bad ones.
+    EXPECT_EQ(ends.size(), 4);
+    for (const EndSignal &end : std::as_const(ends)) {
+        SCOPED_TRACE(end.name.toStdString());
+        const bool good = end.name == QStringLiteral("1.jpg") || end.name == QStringLiteral("2.jpg");
+        EXPECT_EQ(end.finished, good);
+        EXPECT_EQ(end.fileInPlace, good);
+        EXPECT_TRUE(good || !end.reason.isEmpty()) << "a failure without a reason";
+    }
     // Only the two good addresses reached the board.
     EXPECT_EQ(board.requests().size(), 2);
 }
@@ -483,6 +513,14 @@
     pumpEvents(500);
     EXPECT_EQ(recorder.events.size(), 6) << "a cancelled transfer still reported";
     EXPECT_FALSE(recorder.dataAfterEnd);
+    // One signal for each of the five, none with a reason: a cancelled download has nothing to explain.
+    EXPECT_EQ(ends.size(), 5);
+    for (const EndSignal &end : std::as_const(ends)) {
+        SCOPED_TRACE(end.name.toStdString());
+        EXPECT_FALSE(end.finished);
+        EXPECT_FALSE(end.fileInPlace);
+        EXPECT_TRUE(end.reason.isEmpty()) << end.reason.toStdString();
+    }
     // Still two: no waiting download reached the board.
     EXPECT_EQ(board.requests().size(), 2);
     EXPECT_TRUE(temporaryDownloads().isEmpty());
@@ -523,6 +561,62 @@
     // The retry starts normally, with nothing left over from the failure.
     EXPECT_EQ(recorder.events.first(), QStringLiteral("start 6001.jpg"));
     EXPECT_TRUE(temporaryDownloads().isEmpty());
+}
+
+// The caller of an add knows its download again by the downloadEnded signal: one for each download, with
+// its outcome, and a reason when it failed.
+TEST_F(DownloadQueueTest, TheEndSignalNamesTheDownloadTheAddAnsweredWithItsOutcome)
+{
+    // One at a time, so the signals come in the order added.
+    manager.setMaxConcurrentDownloads(1);
+    const QString good = QStringLiteral("/g/src/8001.jpg");
+    const QString missing = QStringLiteral("/g/src/8002.jpg");
+    serve(good);
+    serve(missing);
+    board.setFault(missing, Fault::answering(404));
+    // The good address twice under one file name, so only the downloads themselves tell them apart.
+    const QList<quintptr> added = {
+        quintptr(add(good, QDir(album).filePath(QStringLiteral("8001.jpg")))),
+        quintptr(add(missing, QDir(album).filePath(QStringLiteral("8002.jpg")))),
+        quintptr(add(good, QDir(album).filePath(QStringLiteral("again/8001.jpg")))),
+    };
+    EXPECT_TRUE(ends.isEmpty());
+
+    ASSERT_EVENTUALLY(idle());
+    ASSERT_EQ(ends.size(), added.size());
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the one in the middle fails.
+        EXPECT_EQ(ends.at(i).download, added.at(i));
+        EXPECT_EQ(ends.at(i).finished, i != 1);
+        EXPECT_EQ(ends.at(i).fileInPlace, i != 1);
+    }
+    EXPECT_FALSE(ends.at(1).reason.isEmpty());
+}
+
+// One download cancelled by itself ends without a reason, is not kept as a failure, and the queue goes on.
+TEST_F(DownloadQueueTest, CancellingOneDownloadGivesNoReasonAndTheNextOneStillComes)
+{
+    manager.setMaxConcurrentDownloads(1);
+    const QString slow = QStringLiteral("/g/src/8101.jpg");
+    const QString next = QStringLiteral("/g/src/8102.jpg");
+    serve(slow);
+    serve(next);
+    // Still waiting for its answer when cancelled.
+    board.setFault(slow, Fault::delayedBy(3000));
+    Download *const download = add(slow, QDir(album).filePath(QStringLiteral("8101.jpg")));
+    add(next, QDir(album).filePath(QStringLiteral("8102.jpg")));
+    ASSERT_EVENTUALLY(board.requests().size() == 1);
+    download->cancel();
+
+    ASSERT_EVENTUALLY(idle());
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends.at(0).name, QStringLiteral("8101.jpg"));
+    EXPECT_FALSE(ends.at(0).finished);
+    EXPECT_TRUE(ends.at(0).reason.isEmpty()) << ends.at(0).reason.toStdString();
+    EXPECT_EQ(ends.at(1).name, QStringLiteral("8102.jpg"));
+    EXPECT_TRUE(ends.at(1).finished);
+    EXPECT_TRUE(manager.recentFailures().isEmpty());
 }
 
 // Downloads cancelled while their files are being made leave no file, whichever comes first.
